The AIFC files that the sound format tests make are mono, and only the `sowt` and `fl32` compression types are loaded. Nothing there shows that an AIFC with two channels keeps its left and right samples apart, or that the uncompressed `NONE` type loads. The results are also compared only with what the framework reads, so a mistake both share would go unnoticed. Please cover stereo AIFC for `NONE`, `sowt` and `fl32` against the framework, and check mono and stereo files of these three types against the tones written into them.

The `aifc` helper takes a compression type and a frame count, and nothing else. Its loop takes every sample from `tone (0, i)`, and its COMM chunk carries a fixed channel count of 1. The table of healthy files therefore has just two AIFC entries, `sowt.aiff` and `fl32.aiff`, both mono with 3000 frames. An AIFC that interleaves two channels cannot be made with this helper at all.

That matters because the compression type decides how the bytes of each sample are read, while the channel count decides which sample belongs to which channel. A mono file exercises the first decision and leaves the second untested. A reader that handles `sowt` correctly in mono could still step through a stereo frame wrongly, and neither AIFC entry would show it. The `NONE` type is missing from the table as well, although it is the plain form of AIFC. I expect the helper to give it big-endian 16-bit samples, since it is neither `fl32` nor `sowt`, and that has to be confirmed in the branch that writes the samples.

I give `aifc` a channel count between the type and the frame count, which is the order `wav` and `aiff` use for their channels and frames. The loop then runs over `frames * channels` samples and takes each one from `tone (i % channels, i / channels)`, which is interleaved order. COMM gets `channels` instead of 1, and its frame field stays `frames`, because AIFF counts frames there and not single samples. With one channel, `i % 1` is 0 and `i / 1` is `i`, so the mono bytes come out as they do now. Two nested loops would do the same, but they would indent the whole body once more for no gain.

The first frame of a stereo `sowt` file shows the difference. `tone (0, 0)` is about 0.0078 and `tone (1, 0)` about 0.0156, which scaled by 32767 round to 256 and 511. In little-endian order the frame is the bytes 00 01 FF 01. Under the present lines only the 256 can be written for that frame, and the next two bytes already belong to frame 1 of the same channel. Under the new lines both values are there, and 3000 frames take 12000 bytes of samples instead of 6000.

The healthy table gains `NONE`, `sowt` and `fl32` in stereo beside the two mono entries. Each of them goes through the comparison with `frameworkLoad` that the test makes for its whole table. I expect them to pass, since the framework's AIFF reader knows all three types, and mono `sowt` and `fl32` already agree with it.

That comparison has one limit: it takes the framework's result as the truth. If the two channels were swapped in the file or in both readers, the two loads would still agree. So I also add a test that compares the loaded samples with `tone` directly, for the three types in mono and in stereo. It pins the rate at 44100, the channel count and the 3000 frames before it looks at a single sample, so that a wrong shape fails clearly instead of reading outside the buffer.

The tolerance has to allow for 16 bits. Writing scales by 32767 and rounds, and reading probably divides by 32768, so a tone that stays within 0.65 comes back within about 1.15 steps, or roughly 3.5e-5. A limit of 1.0e-4 leaves room for that and is still narrow: in frame 0 alone, swapped channels would be off by about 0.0078. Bytes read in the wrong order would turn 256 into 1, which is off by about the same amount. `fl32` should be exact, but one limit for all three types keeps the test simple.

I leave out types that the framework does not decode, because this test is about files that should load. I also leave out more than two channels, because `Sample` keeps one or two, and a six-channel WAV already stands in the healthy table. Nothing in the product has to change; only the helper's two existing calls need the new argument.

@@ -31,15 +31,16 @@
     const juce::File folder = temporary.file;
 };
 
-// An AIFC of one channel with a compression type, holding samples 0..n-1 scaled.
-juce::MemoryBlock aifc (const char* compression, int frames)
+// An AIFC with a compression type: channel c, frame i holds tone (c, i), interleaved.
+// fl32 is 32-bit float; any other type is written as 16-bit integers.
+juce::MemoryBlock aifc (const char* compression, int channels, int frames)
 {
     const bool isFloat = std::strcmp (compression, "fl32") == 0;
     const bool little = std::strcmp (compression, "sowt") == 0;
     Bytes data;
-    for (int i = 0; i < frames; ++i)
-    {
-        const float v = tone (0, i);
+    for (int i = 0; i < frames * channels; ++i)
+    {
+        const float v = tone (i % channels, i / channels);
         if (isFloat)
         {
             juce::uint32 bits;
@@ -56,7 +57,7 @@
     Bytes body;
     body.text ("AIFC");
     body.text ("FVER").be32 (4).be32 (0xa2805140);
-    body.text ("COMM").be32 (24).be16 (1).be32 (frames).be16 (isFloat ? 32 : 16).extended (44100.0).text (compression).be16 (0);
+    body.text ("COMM").be32 (24).be16 (channels).be32 (frames).be16 (isFloat ? 32 : 16).extended (44100.0).text (compression).be16 (0);
     body.text ("SSND").be32 (8 + (juce::int64) samples.getSize()).be32 (0).be32 (0).bytes (samples);
     const auto inner = body.block();
     Bytes b;
@@ -141,8 +142,11 @@
         { "8-bit.aiff",        aiff (22050.0, 1, 3000, 8) },
         { "16-bit-meta.aif",   aiff (44100.0, 2, 3000, 16, aiffMetadata()) },
         { "24-bit.aiff",       aiff (48000.0, 1, 3000, 24) },
-        { "sowt.aiff",         aifc ("sowt", 3000) },
-        { "fl32.aiff",         aifc ("fl32", 3000) },
+        { "sowt.aiff",         aifc ("sowt", 1, 3000) },
+        { "fl32.aiff",         aifc ("fl32", 1, 3000) },
+        { "none-stereo.aiff",  aifc ("NONE", 2, 3000) },
+        { "sowt-stereo.aiff",  aifc ("sowt", 2, 3000) },
+        { "fl32-stereo.aiff",  aifc ("fl32", 2, 3000) },
         { "16-bit.flac",       flac (44100.0, 2, 30000, 16) },
         { "24-bit.flac",       flac (96000.0, 1, 30000, 24) },
         { "no-length.flac",    noLengthFlac },
@@ -209,6 +213,31 @@
             ASSERT_EQ (sound->buffer.getNumSamples(), expected->buffer.getNumSamples());
             EXPECT_EQ (std::memcmp (sound->buffer.toPlanar().getReadPointer (0), expected->buffer.toPlanar().getReadPointer (0),
                                     sizeof (float) * (size_t) sound->buffer.getNumSamples()), 0);
+        }
+    }
+}
+
+TEST_F (SoundFormatsTest, AifcChannelsHoldTheTonesWrittenIntoThem)
+{
+    // Against the tones themselves: channels swapped, or bytes taken in the wrong order,
+    // show here even if the framework's reader did the same.
+    for (const char* compression : { "NONE", "sowt", "fl32" })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (compression) + ", channels: " + std::to_string (channels));
+            const auto sound = load (file (juce::String (compression) + ".aiff", aifc (compression, channels, 3000)));
+            ASSERT_NE (sound, nullptr);
+            EXPECT_EQ (sound->sampleRate, 44100.0);
+            ASSERT_EQ (sound->buffer.getNumChannels(), channels);
+            ASSERT_EQ (sound->buffer.getNumSamples(), 3000);
+
+            // 16 bits come back within two steps of 1/32768.
+            float largest = 0.0f;
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 3000; ++i)
+                    largest = std::max (largest, std::abs (sound->buffer.getSample (ch, i) - tone (ch, i)));
+            EXPECT_LT (largest, 1.0e-4f);
         }
     }
 }
